The record-and-replay tests promise a bit-for-bit comparison of what a game component sees, but they skip much of it. The journal leaves out the mouse position, the held button and the touch deltas, and the live run never moves the mouse. A recorder that rounded mouse coordinates would still pass. I want those values compared. I also want tests that all seven event kinds survive being written and read, and that a recording made at another screen size is reported and plays unscaled. The existing damaged-file and idle-recording tests should check more of what was loaded.

The journal is the heart of the main test: two runs are equal if their journals are equal, so anything the journal leaves out is never checked. For each touch it writes the finger, the phase and the raw bits of the position. For the mouse it writes only " mouse-down" and " mouse-up". InputState offers more to a component than that, namely deltaPosition on every touch, mousePosition() and GetMouseButton(). The class comment says the journal shows what a game component would see, bit for bit, and at present that is not true for those values.

The live run makes the gap easy to see. At frame 20 it presses the mouse at {1e-3f, 1279.999f}, a pair of numbers that looks chosen to catch a recorder that shortens its output. The journal line for that frame is "20: mouse-down" whatever the coordinates are. If the recorder wrote 1280 instead of 1279.999, both runs would still produce the same text and the test would pass.

With the mouse position in the line, the same fault shows. The bits of 1279.999f read as the integer 1151336440, and those of 1280 as 1151336448, so the live and the replayed line for frame 20 would differ. For the release at {3.0f, 4.0f} the position part becomes " mouse@1077936128,1082130432", where today the line holds nothing but " mouse-up".

I keep the raw-bits approach and do not switch to printing floats. Decimal text would bring back the rounding question the test exists to answer, and a tolerance would be weaker still. Since three values per frame now need the same treatment, and other tests want to compare positions too, the memcpy pair belongs in one small helper that takes a Vec2 and returns both numbers as text. A failing EXPECT_EQ then prints two readable strings.

I write the mouse position into every line, not only into lines with a mouse event. A component can read mousePosition() in any frame, so a replay that lost the position between events should fail as well. The held state goes in as a word of its own, next to the existing words for press and release, so those two stay as they are.

That decision has a consequence for the check that the run saw any input at all. It compares live[5] with "6:", which works only while a frame without input yields nothing after the colon. Once the mouse position is always present, a line with no touch would read "6: mouse@0,0", and the inequality would hold even for a run without input. The check therefore has to look for the touch itself, " f0/", which is stricter than before. I add two similar checks for the mouse: its position in frame 18 and the held button in frame 21.

The script of the live run needs more mouse activity for this to matter. Today the mouse goes down in frame 20 and up in frame 21, and MouseMove is never called. I let it move without a button in frame 18, press in frame 20 as now, drag in frames 21 and 22, and release in frame 23. The release moves by two frames, but its coordinates stay the same, and frames 21 and 22 now show a button that is held without being freshly pressed.

Frame 25 gets two moves with different targets. InputState promises to apply queued events in order, so the mouse should end at the second target. If recording or parsing swapped the two, the replayed position would be the first target and the journals would differ. A frame with a single event cannot show that.

After comparing the journals I also load the recording and look at its shape. The script has events in frames 3 to 15, which is 13 frames, then in frame 18, in the four frames from 20 to 23, and in frame 25. That makes 19 frames, with 25 as the last. Because a frame without events must write nothing, frame 17 has to read as null. No line may be skipped either, since a recorder whose own output the parser rejects would be a clear fault.

The replay run cannot say which event kind went wrong when something is lost, so a direct test of FormatInputFrame and InputReplay::Parse is worth having. It writes one line with all seven kinds and two fingers, and reads it back. Kind and finger are compared for every event. The position is compared for all but TouchCancel, because that injection call takes no position and I do not want to fix what the format does with one. The line must also contain no newline, as the header promises.

The screen size is the other untested promise. AttachInputReplay is documented to log a recording made at another size and to use positions unscaled. Each new App starts at 720 by 1280, so it is enough to call Screen::SetSize(1080, 1920) in the recording run and leave the replaying run alone. The loaded recording must then report 1080 and 1920, and the two journals must be equal. If positions were scaled by the ratio of the sizes, an x of 600.5 would arrive as roughly 400.3 and the comparison would fail.

For the log line I only require that attaching writes something. The header does not give the wording, and pinning a guessed text would make the test wrong, not strict. To keep the check honest, the LogCapture lives only inside the attach callback, so messages from creating the App or from the frames that follow cannot satisfy it.

Two existing tests load recordings and then ask little of them. In the damaged recording, the lines for frames 2 and 5 are the good ones, so frameCount() should be 2 and lastFrame() 5, and the event of frame 5 should sit at 10, 20. Today only the presence of those two frames is checked, so a position lost after a damaged line would go unnoticed. The idle recording should likewise have its height of 1280 and no frames, not merely a non-empty optional.

Everything I expect here follows from the declared behaviour of the recorder, the replay and InputState, so these tests should pass with the engine as it stands. The one assumption I would still confirm is that AttachInputRecorder takes its header size from Screen at the moment of attaching, which is why SetSize comes before it. No engine code has to change, and the extra cost is two more short headless runs and one parsed line.

@@ -1,8 +1,10 @@
 /*
  * Checks that recorded input replays exactly and that damaged recordings are handled line by line.
  * A live run injects touches and mouse events while a recorder writes them to a file; a second run
- * is fed from that file alone, and the journals of both are compared. The other tests give the
- * parser and loader broken, empty or missing input and look for the messages they log.
+ * is fed from that file alone, and the journals of both are compared, also when the two runs have
+ * screens of different sizes. One test writes and reads a single line with every kind of event. The
+ * other tests give the parser and loader broken, empty or missing input and look for the messages
+ * they log.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 using namespace engine;
 
 namespace {
+
+// The raw bits of both numbers, so even a rounding error in the last place of one makes two texts
+// differ.
+std::string BitsOf(const Vec2& v) {
+  uint32_t x = 0, y = 0;
+  std::memcpy(&x, &v.x, 4);
+  std::memcpy(&y, &v.y, 4);
+  return std::to_string(x) + "," + std::to_string(y);
+}
 
 // Writes what a game component would see of the input each frame, bit for bit.
 class InputJournal : public Component {
@@ -29,14 +40,12 @@
     const InputState& in = App::Current().input();
     std::string line = std::to_string(Time::FrameCount()) + ":";
     for (const Touch& t : in.touches()) {
-      // The raw bits are journalled, so even a rounding error in a coordinate's last place makes
-      // the runs differ.
-      uint32_t x = 0, y = 0;
-      std::memcpy(&x, &t.position.x, 4);
-      std::memcpy(&y, &t.position.y, 4);
       line += " f" + std::to_string(t.fingerId) + "/" + std::to_string(static_cast<int>(t.phase)) + "@" +
-              std::to_string(x) + "," + std::to_string(y);
+              BitsOf(t.position) + "+" + BitsOf(t.deltaPosition);
     }
+    // The mouse position is in every line, whether or not it changed in this frame.
+    line += " mouse@" + BitsOf(in.mousePosition());
+    if (in.GetMouseButton()) line += " mouse-held";
     if (in.GetMouseButtonDown()) line += " mouse-down";
     if (in.GetMouseButtonUp()) line += " mouse-up";
     lines.push_back(line);
@@ -65,8 +74,16 @@
       if (frame == 8) in.TouchDown(1, {600.5f, 1000.25f});
       if (frame == 12) in.TouchCancel(1);
       if (frame == 15) in.TouchUp(0, {222.2f, 190.1f});
+      // The mouse moves free, presses, drags for two frames and lets go. The two moves of frame 25
+      // differ, so the position it ends at tells whether their order was kept.
+      if (frame == 18) in.MouseMove({31.7f, 640.3f});
       if (frame == 20) in.MouseDown({1e-3f, 1279.999f});
-      if (frame == 21) in.MouseUp({3.0f, 4.0f});
+      if (frame == 21 || frame == 22) in.MouseMove({3.3f * frame, 1000.1f - frame});
+      if (frame == 23) in.MouseUp({3.0f, 4.0f});
+      if (frame == 25) {
+        in.MouseMove({500.9f, 12.3f});
+        in.MouseMove({77.7f, 88.8f});
+      }
     }
     // Steps after the injection, so the journal sees the events in the frame they were meant for.
     app.Step();
@@ -82,8 +99,18 @@
   std::vector<std::string> live = RunFrames([&](App& app) { ASSERT_TRUE(AttachInputRecorder(app, file)); }, true);
   std::vector<std::string> replayed = RunFrames([&](App& app) { ASSERT_TRUE(AttachInputReplay(app, file)); }, false);
   EXPECT_EQ(replayed, live);
-  // The run did see input (the comparison is not between two empty runs).
-  EXPECT_NE(live[5], "6:");
+  // The run did see input (the comparison is not between two empty runs): the touch in frame 6, the
+  // free mouse in frame 18 and the held button in frame 21.
+  EXPECT_NE(live[5].find(" f0/"), std::string::npos);
+  EXPECT_NE(live[17].find(" mouse@" + BitsOf({31.7f, 640.3f})), std::string::npos);
+  EXPECT_NE(live[20].find(" mouse-held"), std::string::npos);
+  // Frames 3 to 15, 18, 20 to 23 and 25 had events; the others, like 17, leave no line.
+  std::optional<InputReplay> r = InputReplay::Load(file);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->skippedLines(), 0);
+  EXPECT_EQ(r->frameCount(), 19u);
+  EXPECT_EQ(r->lastFrame(), 25);
+  EXPECT_EQ(r->EventsOf(17), nullptr);
 }
 
 TEST(InputRecord, ADamagedLineIsReportedWithTheFileAndLineAndTheRestStillPlays) {
@@ -104,10 +131,38 @@
   EXPECT_TRUE(log.Contains("runs/broken.input line 5: event 0 needs numbers \"x\" and \"y\""));
   ASSERT_NE(r.EventsOf(2), nullptr);
   ASSERT_NE(r.EventsOf(5), nullptr);
+  ASSERT_EQ(r.EventsOf(5)->size(), 1u);
+  EXPECT_EQ(BitsOf(r.EventsOf(5)->at(0).position), BitsOf({10.0f, 20.0f}));
+  EXPECT_EQ(r.frameCount(), 2u);
+  EXPECT_EQ(r.lastFrame(), 5);
   // The frame of a skipped line has no events at all, which shows as null rather than an empty
   // list.
   EXPECT_EQ(r.EventsOf(3), nullptr);
   EXPECT_EQ(r.width(), 720);
+}
+
+TEST(InputRecord, ARecordingFromAnotherScreenSizeIsReportedAndPlaysUnscaled) {
+  testing_support::TempDir dir;
+  const std::string file = dir.path() + "/large.input";
+  std::vector<std::string> live = RunFrames(
+      [&](App& app) {
+        Screen::SetSize(1080, 1920);
+        ASSERT_TRUE(AttachInputRecorder(app, file));
+      },
+      true);
+  std::optional<InputReplay> r = InputReplay::Load(file);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->width(), 1080);
+  EXPECT_EQ(r->height(), 1920);
+  // The second App starts from the reference screen of 720 x 1280 again.
+  std::vector<std::string> replayed = RunFrames(
+      [&](App& app) {
+        LogCapture log;
+        ASSERT_TRUE(AttachInputReplay(app, file));
+        EXPECT_FALSE(log.Lines().empty()) << "the other screen size is worth a message";
+      },
+      false);
+  EXPECT_EQ(replayed, live);
 }
 
 // A header whose size is text ("width":"720") used to abort on a JSON type error; it is now a
@@ -141,7 +196,10 @@
     EXPECT_TRUE(log.Contains(file));
   }
   dir.Write("idle.input", "{\"swingcutInput\":1,\"width\":720,\"height\":1280}\n");
-  EXPECT_TRUE(InputReplay::Load(dir.path() + "/idle.input")) << "a run without input is still a recording";
+  std::optional<InputReplay> idle = InputReplay::Load(dir.path() + "/idle.input");
+  ASSERT_TRUE(idle) << "a run without input is still a recording";
+  EXPECT_EQ(idle->height(), 1280);
+  EXPECT_EQ(idle->frameCount(), 0u);
 }
 
 TEST(InputRecord, MissingOrUnwritableFilesAreRefusedWithTheirName) {
@@ -153,4 +211,29 @@
   EXPECT_EQ(log.Count("/nonexistent/"), 2);
 }
 
+TEST(InputRecord, EveryKindOfEventReadsBackFromItsLine) {
+  using Kind = InputEvent::Kind;
+  const std::vector<InputEvent> events = {
+      {Kind::TouchDown, 0, {0.1f, 1279.999f}}, {Kind::TouchMove, 0, {100.123456f, 1.0f / 3.0f}},
+      {Kind::TouchDown, 4, {600.5f, 12.7f}},   {Kind::TouchCancel, 4, {}},
+      {Kind::TouchUp, 0, {222.2f, 190.1f}},    {Kind::MouseMove, 0, {31.7f, 640.3f}},
+      {Kind::MouseDown, 0, {1e-3f, 7.7f}},     {Kind::MouseUp, 0, {3.0f, 4.0f}}};
+  const std::string line = FormatInputFrame(7, events);
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  InputReplay r =
+      InputReplay::Parse("{\"swingcutInput\":1,\"width\":720,\"height\":1280}\n" + line + "\n", "kinds");
+  EXPECT_EQ(r.skippedLines(), 0);
+  const std::vector<InputEvent>* parsed = r.EventsOf(7);
+  ASSERT_NE(parsed, nullptr);
+  ASSERT_EQ(parsed->size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(parsed->at(i).kind, events[i].kind);
+    EXPECT_EQ(parsed->at(i).fingerId, events[i].fingerId);
+    // A cancelled touch is injected without a position, so there is none to compare.
+    if (events[i].kind == Kind::TouchCancel) continue;
+    EXPECT_EQ(BitsOf(parsed->at(i).position), BitsOf(events[i].position));
+  }
+}
+
 }  // namespace
